The framing tests cannot follow a Vorn through a command loop. The scripted Vorn gives the same answer to every call, so a command, the acknowledgement of its response and a flush need separate objects. Its answer text also stays valid for the object's whole life, although `FramedVorn` promises it only until the next call.

Let one test Vorn answer successive calls differently and keep each text only until the next call. Check a whole command loop, a bad result partway through one, the decoding of each command kind, and the argument texts of the responses the host sends.

`FramedVorn` turns each operation into one text call, and `ScriptedVorn` stands in for the far side by overriding `call_export`. Today it stores a single string, `answer_`, and returns a view of it from every call. That is enough to test one operation at a time, but it cannot imitate the way the host really uses a Vorn.

The difficulty is that operations accept different answers. `update`, `receive_command_response` and `receive_event` accept null, `send_command` accepts null or a command, and `flush_io` needs an object with `out` and `err`. The argument-text test already works around this: it builds a second object named `flushing` just so that `flush_io` gets an answer it can decode, and its comment says that the default null would stop the process.

Take a Vorn scripted with `{"id":1,"kind":"EntityRootGet"}` under the present lines. `send_command` decodes it, but the following `receive_command_response` gets the same object back where it needs null, so the program stops. With one fixed answer, a command and its acknowledged response therefore cannot pass through the same object.

There is a second, quieter mismatch. The interface says that the returned text needs to stay valid only until the next call. The present comment on `call_export` promises much more, because `answer_` lives as long as the `ScriptedVorn` and never changes. A framing layer that held on to the text for too long would go unnoticed with this test double.

I solve both in the test double. A second constructor takes an `std::initializer_list<std::string>`, one answer per call. `call_export` copies the right answer into `answer_` and returns a view of that, so the next call overwrites the text that the previous view referred to. This is the shortest lifetime that the interface allows, so the tests exercise the real contract.

The index comes from `calls`, which has already grown by one when the answer is chosen: `std::min(calls.size(), answers_.size()) - 1`. With seven answers, the second call gives min(2, 7) - 1 = 1, the second text. With one answer, the fifth call gives min(5, 1) - 1 = 0, so a single text keeps answering every call. The existing constructor keeps its meaning for that reason, including its default of null.

I considered a setter that swaps the answer between calls. It would need no new constructor, but it would scatter the script through the test body, and a forgotten swap would look like a framing fault. A list at the top reads as the far side of the conversation. A constructor taking a vector is also possible, but an extra pair of braces around two string literals can match the iterator constructor of `std::string`, and the initializer list avoids that trap.

Overload resolution deserves a check. `ScriptedVorn("null")` with parentheses still selects the string constructor, because a character pointer does not convert to an initializer list. `ScriptedVorn{std::string(empty)}` with braces now prefers the list constructor with one element, which gives the same single repeated answer. A default-constructed object still uses the string constructor and its default argument.

With that in place, the argument-text test can drive all its operations through one object. The first five answers are null and the sixth is the empty IO object, so `flush_io` becomes the last entry of the same `ElementsAre` list. The check that its argument text is null is kept, and it now also pins the position of the call after `send_command`.

The central new test is a command loop: an update, an `EntityRootGet` command and its response, a `ModelCreate` command and its response, `Exit`, and a flush. I compare the decoded values only after the flush, when every earlier answer text has been overwritten. `ModelCreate` is useful here because its `data` is a string: if the decoded command merely referred to the answer text, `AAEC` would no longer be there to compare. The recorded calls then confirm the exact sequence of method names and arguments.

The loop uses only a few kinds, and the command decoded in the existing check is `Exit`, which is just a name. Most of the other kinds have fields, optional values or arrays, so I add a table beside that check. For example, `{"id":12,"kind":{"EntityParentSet":{"entity":8,"parent_entity":null}}}` must give id 12 and an `EntityParentSet` without a parent, while the same text with 7 must give parent 7. `GetViewOrientation` is worth its own row, since it has no fields and yet travels as an empty object rather than a bare name. The `RayTrace` numbers, such as 0.5 and -2.5, are exact in a float, so equality is safe.

The responses get a matching table in the other direction, where the present argument-text test sends only `EntityCreate`. `ModelCreate{4}` under command id 11 must be written as `[{"command_id":11,"kind":{"ModelCreate":{"model":4}}}]`. Absent values must appear as null, and a `GetViewOrientation` response with one medium that has no views yet and one with an empty list must contain `[null,[]]`. `Exit` is left out because the host never answers it. I also keep fractional numbers out of these texts, because how a float is spelled is a question for the codec's own tests. One object takes the whole table, so the argument storage that `FramedVorn` reuses receives texts of varying length, and leftovers from a longer one would show.

Stopping needs a case inside a loop too. A Vorn scripted with an `EntityCreate` command, then null, then 0 must decode the command, accept the first response and stop on the second. The expected output names `receive_command_response` and says that an integer `0` was found where unit was expected. `deserialize_stop` already builds that line, so the test compares the whole text and the exit code 1, and it shows that earlier successes do not blur which result was wrong.

The rest is upkeep. The comments that speak of a fixed answer and of a view valid for the object's life would become false, so they change with the code. The standard headers for `std::min`, the initializer list, `std::optional` and `std::string_view` are included directly, and `View` joins the using declarations. Everything stays inside the test file, so the library's behaviour and its texts are untouched.

@@ -1,15 +1,20 @@
 /*
  * Tests FramedVorn, which turns each Vorn operation into a call_export(method, arguments) with
  * text arguments and decodes the text it gets back. ScriptedVorn overrides call_export to record
- * each call and return a fixed answer. The tests cover the exact argument texts and the decoding
- * of each operation's result, including comments, whitespace and looser object spellings. They
+ * each call and return scripted answers in turn. The tests cover the exact argument texts and the
+ * decoding of each operation's result, including comments, whitespace and looser object spellings,
+ * the kinds of commands and responses, and a whole command loop carried by one Vorn. They
  * also check that api_version is answered locally, and that the process exits with code 1 and a
  * fixed message when a result cannot be decoded or an argument cannot be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,29 +28,35 @@
 using vornlib::CommandResponseKind;
 using vornlib::Duration;
 using vornlib::IO;
+using vornlib::View;
 using namespace vornlib::event;
 
-/// A Vorn that answers every call with the text it is given and remembers what it was sent.
+/// A Vorn that answers its calls with the texts it is given and remembers what it was sent.
 class ScriptedVorn : public vornlib::FramedVorn {
   public:
-    // The default answer is "null", which is what the unit-returning operations and an empty
-    // send_command accept.
-    explicit ScriptedVorn(std::string answer = "null") : answer_(std::move(answer)) {}
+    // The same answer for every call. The default answer is "null", which is what the
+    // unit-returning operations and an empty send_command accept.
+    explicit ScriptedVorn(std::string answer = "null") : answers_{std::move(answer)} {}
+
+    // One answer per call, in order; the last one also answers any call after it.
+    explicit ScriptedVorn(std::initializer_list<std::string> answers) : answers_(answers) {}
 
     // Public, so that tests can compare the recorded method names and argument texts in the order
     // they were made.
     std::vector<std::pair<std::string, std::string>> calls;
 
   protected:
-    // The returned view refers to answer_, which this object owns, so it stays valid for as long
-    // as the ScriptedVorn lives.
+    // The returned view refers to answer_, which the next call overwrites: FramedVorn may rely on
+    // the text only until then.
     std::string_view call_export(std::string_view method, std::string_view arguments) override {
         calls.emplace_back(method, arguments);
+        answer_ = answers_[std::min(calls.size(), answers_.size()) - 1];
         return answer_;
     }
 
   private:
-    std::string answer_;
+    std::vector<std::string> answers_;
+    std::string answer_;  // the text returned by the last call
 };
 
 using Call = std::pair<std::string, std::string>;
@@ -53,24 +64,53 @@
 // Arguments are sent as an array of the operation's arguments: update(Duration{2, 500000000})
 // sends [{"secs":2,"nanos":500000000}]. Operations that take no arguments send "null", not "[]".
 TEST(Framing, SendsTheArgumentListAsText) {
-    ScriptedVorn vorn;
+    // flush_io comes last and needs an answer that decodes as IO; "null" would stop the process,
+    // as a later test shows.
+    ScriptedVorn vorn{"null", "null", "null", "null", "null", R"({"out":[],"err":[]})"};
     vorn.update(Duration{2, 500000000});
     vorn.update(Duration{3, 7});
     vorn.receive_command_response(CommandResponse{3, {CommandResponseKind::EntityCreate{5}}});
     vorn.receive_event(Event{Event::Window{{WindowEvent::CloseRequested{}}}});
     vorn.send_command();
+    vorn.flush_io();
     EXPECT_THAT(vorn.calls, testing::ElementsAre(
                                 Call{"update", R"([{"secs":2,"nanos":500000000}])"},
                                 Call{"update", R"([{"secs":3,"nanos":7}])"},
                                 Call{"receive_command_response",
                                      R"([{"command_id":3,"kind":{"EntityCreate":{"entity":5}}}])"},
                                 Call{"receive_event", R"([{"Window":"CloseRequested"}])"},
-                                Call{"send_command", "null"}));
-    // flush_io needs an answer that decodes as IO; the default "null" would stop the process, as a
-    // later test shows.
-    ScriptedVorn flushing(R"({"out":[],"err":[]})");
-    flushing.flush_io();
-    EXPECT_THAT(flushing.calls, testing::ElementsAre(Call{"flush_io", "null"}));
+                                Call{"send_command", "null"}, Call{"flush_io", "null"}));
+}
+
+// The kinds of response the host sends; Exit is never answered. Absent values are written as null.
+// One Vorn takes them all, so that nothing of a longer argument text may remain in the next one.
+TEST(Framing, SendsTheKindsOfResponse) {
+    using K = CommandResponseKind;
+    const struct {
+        CommandResponseKind kind;
+        std::string_view text;
+    } responses[] = {
+        {{K::ModelCreate{4}}, R"({"ModelCreate":{"model":4}})"},
+        {{K::EntityRootGet{7}}, R"({"EntityRootGet":{"root_entity":7}})"},
+        {{K::EntityCreate{5}}, R"({"EntityCreate":{"entity":5}})"},
+        {{K::EntityParentSet{6}}, R"({"EntityParentSet":{"previous_parent_entity":6}})"},
+        {{K::EntityParentSet{std::nullopt}},
+         R"({"EntityParentSet":{"previous_parent_entity":null}})"},
+        {{K::EntityModelSet{std::nullopt}}, R"({"EntityModelSet":{"previous_model":null}})"},
+        {{K::EntityTransformSet{std::nullopt}},
+         R"({"EntityTransformSet":{"previous_transform":null}})"},
+        {{K::GetViewOrientation{{std::nullopt, std::vector<View>{}}}},
+         R"({"GetViewOrientation":{"views_per_medium":[null,[]]}})"},
+        {{K::RayTrace{std::nullopt}}, R"({"RayTrace":{"closest_intersection":null}})"},
+    };
+    ScriptedVorn vorn;
+    for (const auto& [kind, text] : responses) {
+        SCOPED_TRACE(text);
+        vorn.receive_command_response(CommandResponse{11, kind});
+        EXPECT_EQ(vorn.calls.back(),
+                  (Call{"receive_command_response",
+                        R"([{"command_id":11,"kind":)" + std::string(text) + "}]"}));
+    }
 }
 
 TEST(Framing, DecodesEachOperationsResult) {
@@ -86,6 +126,31 @@
     }
     EXPECT_EQ(ScriptedVorn(R"({"id":9,"kind":"Exit"})").send_command(),
               (Command{9, {CommandKind::Exit{}}}));
+    // The other kinds of command. Those without fields are their name alone, except for
+    // GetViewOrientation, which travels as an empty object.
+    using K = CommandKind;
+    const struct {
+        CommandKind kind;
+        std::string_view text;
+    } commands[] = {
+        {{K::ModelCreate{{"AAEC"}}}, R"({"ModelCreate":{"data":"AAEC"}})"},
+        {{K::EntityRootGet{}}, R"("EntityRootGet")"},
+        {{K::EntityCreate{}}, R"("EntityCreate")"},
+        {{K::EntityParentSet{8, 7}}, R"({"EntityParentSet":{"entity":8,"parent_entity":7}})"},
+        {{K::EntityParentSet{8, std::nullopt}},
+         R"({"EntityParentSet":{"entity":8,"parent_entity":null}})"},
+        {{K::EntityModelSet{8, 4}}, R"({"EntityModelSet":{"entity":8,"model":4}})"},
+        {{K::EntityTransformSet{8, std::nullopt}},
+         R"({"EntityTransformSet":{"entity":8,"transform":null}})"},
+        {{K::GetViewOrientation{}}, R"({"GetViewOrientation":{}})"},
+        {{K::RayTrace{{0.5F, 1.5F, -2.5F}, {0.0F, 0.0F, -1.0F}}},
+         R"({"RayTrace":{"origin":[0.5,1.5,-2.5],"direction":[0.0,0.0,-1.0]}})"},
+    };
+    for (const auto& [kind, text] : commands) {
+        SCOPED_TRACE(text);
+        ScriptedVorn vorn(R"({"id":12,"kind":)" + std::string(text) + "}");
+        EXPECT_EQ(vorn.send_command(), (Command{12, kind}));
+    }
     // The out and err bytes are read as arrays of numbers: 104, 105 and 10 give "hi\n", and 33
     // gives '!'.
     EXPECT_EQ(ScriptedVorn(R"({"out":[104,105,10],"err":[33]})").flush_io(),
@@ -106,6 +171,37 @@
     // call_export was never reached.
     EXPECT_EQ(vorn.api_version(), "0.1.0");
     EXPECT_TRUE(vorn.calls.empty());
+}
+
+TEST(Framing, CarriesACommandLoopThroughOneVorn) {
+    ScriptedVorn vorn{"null",
+                      R"({"id":1,"kind":"EntityRootGet"})",
+                      "null",
+                      R"({"id":2,"kind":{"ModelCreate":{"data":"AAEC"}}})",
+                      "null",
+                      R"({"id":3,"kind":"Exit"})",
+                      R"({"out":[111,107],"err":[]})"};
+    vorn.update(Duration{1, 0});
+    const std::optional<Command> first = vorn.send_command();
+    vorn.receive_command_response(CommandResponse{1, {CommandResponseKind::EntityRootGet{7}}});
+    const std::optional<Command> second = vorn.send_command();
+    vorn.receive_command_response(CommandResponse{2, {CommandResponseKind::ModelCreate{4}}});
+    const std::optional<Command> third = vorn.send_command();
+    const IO written = vorn.flush_io();
+    // Compared only now, when later answers have overwritten the texts the commands came from.
+    EXPECT_EQ(first, (Command{1, {CommandKind::EntityRootGet{}}}));
+    EXPECT_EQ(second, (Command{2, {CommandKind::ModelCreate{{"AAEC"}}}}));
+    EXPECT_EQ(third, (Command{3, {CommandKind::Exit{}}}));
+    EXPECT_EQ(written, (IO{{'o', 'k'}, {}}));
+    EXPECT_THAT(vorn.calls,
+                testing::ElementsAre(
+                    Call{"update", R"([{"secs":1,"nanos":0}])"}, Call{"send_command", "null"},
+                    Call{"receive_command_response",
+                         R"([{"command_id":1,"kind":{"EntityRootGet":{"root_entity":7}}}])"},
+                    Call{"send_command", "null"},
+                    Call{"receive_command_response",
+                         R"([{"command_id":2,"kind":{"ModelCreate":{"model":4}}}])"},
+                    Call{"send_command", "null"}, Call{"flush_io", "null"}));
 }
 
 // Builds the exact line printed before exit: the method name in quotes, then the error's debug
@@ -163,6 +259,17 @@
                                     "'flush_io': "));
 }
 
+// Results that decoded earlier in the loop do not matter: the second response's answer stops it.
+TEST(FramingDeathTest, StopsPartwayThroughACommandLoop) {
+    ScriptedVorn vorn{R"({"id":1,"kind":"EntityCreate"})", "null", "0"};
+    EXPECT_EQ(vorn.send_command(), (Command{1, {CommandKind::EntityCreate{}}}));
+    vorn.receive_command_response(CommandResponse{1, {CommandResponseKind::EntityCreate{5}}});
+    EXPECT_EXIT(
+        vorn.receive_command_response(CommandResponse{}), testing::ExitedWithCode(1),
+        testing::Eq(deserialize_stop("receive_command_response",
+                                     R"(Message("invalid type: integer `0`, expected unit"))")));
+}
+
 TEST(FramingDeathTest, StopsOnAnArgumentThatCannotBeWritten) {
     // No converted input event carries a surrogate, but nothing in the type prevents one.
     const Event event{Event::Window{{WindowEvent::ReceivedCharacter{0xD800}}}};
